The render frame benchmark only times the full scene: 400 sprites, 40 labels and two particle systems together. When the frame time moves, the result does not say whether sprites, text or particles caused it. Please let the benchmark also time the software renderer with the sprites alone, the labels alone and the particles alone, plus a frame with none of them as a baseline, and show in the results which is which. Use a single rasteriser thread for these, so that they compare directly. The existing full-scene benchmarks must keep their names and content.

The Scene constructor takes a backend and nothing else, and its contents are literals in three loops: 400 sprites, two particle systems and 40 labels. Whoever constructs a Scene gets all three kinds. BM_RenderFrame is registered with the arguments 0, 1, 4 and 8, so its results vary by thread count, but nothing varies what is drawn. If a change makes text drawing slower, that shows up as a slightly larger total, which looks the same as slower sprites or slower particle updates.

The loops already have the right shape for this, because each kind of content is built by its own loop with its own limit. I only need to turn the three limits into values that the caller can choose. A small struct, SceneContent, holds them, and its default member values are 400, 2 and 40. The constructor takes it as a second parameter that defaults to an empty initialiser, so a Scene built from a backend alone still gets the full frame. That matters because the existing benchmarks are only useful for comparison over time if their scene stays what it was.

I prefer counts to three booleans. With booleans, each loop needs an if around it and its body has to be indented again, while a count of 0 simply makes the loop run no times. The counts do not promise sensible layouts above the defaults, since the objects are placed by index on fixed grids, so I only use them to leave a kind out. Another option is a second argument on BM_RenderFrame, but that would turn a name such as BM_RenderFrame/4 into BM_RenderFrame/4/0 and break comparison with saved results. A separate benchmark, BM_RenderFramePart, avoids that.

The new benchmark takes an index into a table of four entries: empty, sprites, labels and particles. Each entry names the counts it sets to 0 and leaves the others at their defaults, so 400, 2 and 40 are written in one place and the parts cannot drift away from the full frame. This uses designated initialisers, which need C++20; the engine's headers already use a requires clause and defaulted comparisons, so the language version allows it. The registered range comes from the size of the table, so a later entry is picked up without changing the registration.

Take index 1, the sprites entry, as an example. Today there is no way to ask for it, and any Scene runs the sprite loop 400 times, the particle loop twice and the label loop 40 times. With the new table the counts are 400 sprites, 0 particle systems and 0 labels, so only the sprite loop runs its body. Index 0 sets all three counts to 0 and leaves the camera and an empty canvas. Its time is the fixed cost of an engine step with a frame that has no content, and it should be subtracted before the other three are compared. A Scene built without a content argument still gives 400, 2 and 40.

I fix the thread count at 1 for the parts. With several threads, a light part such as the labels could be dominated by the cost of handing work to the threads, and the comparison would say more about the machine's cores than about the content. The closest full-scene figure to set beside the parts is therefore BM_RenderFrame/1. The parts need not add up to it exactly, because caches probably behave differently in a mixed scene, and each part includes its own update work as well as its drawing.

A bare index is hard to read in the output, so the benchmark sets the entry's name as its label and also reports the draw calls of the last frame. It uses the same unit, seven repetitions, aggregates only and real time as its neighbours. The cost is a longer default run: four more cases, each with seven repetitions of at least 0.3 seconds, which is a little over eight seconds plus setup. A filter on the plain text BM_RenderFrame also matches the new name, just as it already matches BM_RenderFrameGpu.

There is no unit test to write here, but a run should confirm a few things. All four labels should appear next to their indices, the empty case should report the fewest draw calls, and BM_RenderFrame should report the same draw calls as before. The comment at the top of the file describes what is measured, so it has to mention the separate parts too.

@@ -1,6 +1,8 @@
 // One frame at 540 x 960 with 400 sprites, 40 labels and two particle systems of 200 particles each
 // (engine step with update and drawing), on the software renderer and, when a display is there
-// (e.g. under xvfb-run -a), on the SDL renderer. Reports the median over repetitions.
+// (e.g. under xvfb-run -a), on the SDL renderer. The software renderer also draws the sprites, the
+// labels and the particles on their own, and a frame without any of them, to show what each kind
+// costs. Reports the median over repetitions.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -23,21 +25,29 @@
 
 namespace {
 
-// Builds a crowded scene and times whole engine steps over it, on the software renderer with
-// several thread counts and on the SDL renderer. Scene owns the backend through its render system,
-// which it registers with the engine before creating any objects. Its constructor also runs the
-// warm-up frames, so the benchmarks time a scene that is already filled.
+// How much of each kind of content a scene holds. The defaults make the full frame; a count of 0
+// leaves that kind out.
+struct SceneContent {
+    int sprites = 400;
+    int particleSystems = 2;
+    int labels = 40;
+};
+
+// Builds a scene, crowded unless `content` asks for less, to time whole engine steps over it, on
+// the software renderer with several thread counts and on the SDL renderer. Scene owns the backend
+// through its render system, which it registers with the engine before creating any objects. Its
+// constructor also runs the warm-up frames, so the benchmarks time a scene that is already filled.
 struct Scene {
     zen::Engine engine;
     std::unique_ptr<zen::RenderSystem> render;
 
-    explicit Scene(std::unique_ptr<zen::RenderBackend> backend) {
+    explicit Scene(std::unique_ptr<zen::RenderBackend> backend, const SceneContent& content = {}) {
         render = std::make_unique<zen::RenderSystem>(std::move(backend));
         engine.AddSubsystem(render.get());
         auto* cam = zen::GameObject::Create("Camera")->AddComponent<zen::Camera>();
         cam->SetOrthographicSize(5);
         const zen::SpritePtr sprite = zen::Sprites::Circle();
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < content.sprites; ++i) {
             auto* o = zen::GameObject::Create("Sprite");
             // A grid of 20 by 20: sprite 45 is in column 5, row 2, at about (-1.15, -3.64). The
             // centres stay inside the view, which reaches 5 units up and down and about 2.8 to
@@ -49,7 +59,7 @@
             sr->SetSize({0.6f, 0.6f});
             sr->SetColor(zen::Color(0.3f + (i % 7) * 0.1f, 0.5f, 0.9f, 0.8f));
         }
-        for (int k = 0; k < 2; ++k) {
+        for (int k = 0; k < content.particleSystems; ++k) {
             auto* o = zen::GameObject::Create("Particles");
             o->transform().SetPosition({k ? 1.2f : -1.2f, 0, 0});
             auto* ps = o->AddComponent<zen::ParticleSystem>();
@@ -64,7 +74,7 @@
         }
         auto* canvas = zen::UiBuilder::CreateCanvas();
         // Two columns of twenty: label 5 is placed at x 810, y -240.
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < content.labels; ++i)
             zen::UiBuilder::CreateLabel("Label", &canvas->gameObject(), "Label " + std::to_string(i) + " score 12345",
                                         36, {0, 1}, {270.f + (i % 2) * 540.f, -60.f - (i / 2) * 90.f}, {500, 60});
         for (int i = 0; i < 60; ++i) engine.Step(1.f / 60.f);  // particles reach their count, text is cached
@@ -84,6 +94,31 @@
 // Real time is used because the rasteriser may work on several threads, which the CPU time of the
 // main thread would not show.
 BENCHMARK(BM_RenderFrame)->Arg(0)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)->MinTime(0.3)->UseRealTime();
+
+// The full frame taken apart: each entry leaves out the kinds it sets to 0. "empty" is the
+// baseline that the other entries contain as well.
+struct ScenePart {
+    const char* name;
+    SceneContent content;
+};
+constexpr ScenePart kSceneParts[] = {
+    {"empty", {.sprites = 0, .particleSystems = 0, .labels = 0}},
+    {"sprites", {.particleSystems = 0, .labels = 0}},
+    {"labels", {.sprites = 0, .particleSystems = 0}},
+    {"particles", {.sprites = 0, .labels = 0}},
+};
+
+// Argument: index into kSceneParts. One rasteriser thread, to compare with BM_RenderFrame/1.
+void BM_RenderFramePart(benchmark::State& state) {
+    const ScenePart& part = kSceneParts[state.range(0)];
+    zen::Screen::Reset();
+    zen::Screen::SetOutputSize(540, 960);
+    Scene scene(std::make_unique<zen::SoftwareBackend>(540, 960, 1), part.content);
+    for (auto _ : state) scene.engine.Step(1.f / 60.f);
+    state.counters["draw_calls"] = scene.render->lastDrawCalls();
+    state.SetLabel(part.name);
+}
+BENCHMARK(BM_RenderFramePart)->DenseRange(0, std::size(kSceneParts) - 1)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true)->MinTime(0.3)->UseRealTime();
 
 void BM_RenderFrameGpu(benchmark::State& state) {
     zen::Screen::Reset();
